The login body tests leave gaps in the byte rules they are meant to fix. FormEncode is compared on sample bytes only, JsonStringContent is not tested directly, and the Cyrillic row takes its expected bytes from the same converter that is under test. Extend the FormBody tests so that they cover FormEncode on every byte value, JsonStringContent on every byte value except 0x7F, literal CP1251 bytes, and characters without a CP1251 code. The percent form should be compared as a whole body, and the save-all body tied to its readable text. Nothing outside the tests changes.

The login body is made in two stages. LoginFormText builds readable text out of CP1251 bytes with JSON escapes, and LoginBody is the percent form of that text. The tests exist so that a mismatch shows which stage changed. That only works if both stages are checked tightly, and at present they are not. The table loop compares LoginFormText alone, so its rows say nothing about LoginBody.

The first weakness is the row for "Админ" and "пароль". Its expected text is built by calling plat::utf8_to_cp1251, which is probably also what LoginFormText uses to get its bytes. If that converter mapped a letter wrongly, both sides of the comparison would change together and the row would still pass. Apart from this row, only the body for a single Cyrillic capital A names a literal byte, %C0. I keep the existing row, because it checks ordinary words, and put a row with literal bytes next to it.

For that row I pick characters outside the basic Russian alphabet block, since those are the ones a simple offset calculation gets wrong. The euro sign is 0x88, ё is 0xB8 and № is 0xB9 in CP1251. With login "€ё" the expected text holds the two bytes 0x88 0xB8 between the quotation marks. A second new row covers characters that CP1251 lacks. The converter's contract says that they become '?', so "漢a" must give "?a" and "x→y" must give "x?y". I leave broken UTF-8 out, because the contract does not say clearly how many question marks a damaged sequence yields.

The second weakness is the check of the body for "А" with a quotation mark and a backslash as the password. It searches for two fragments with find. A body with a wrong prefix, a duplicated key or extra bytes after the closing brace would still contain both fragments and pass. Comparing the whole string is strictly stronger: the expected value holds %22%C0%22 for the login and %5C%22%5C%5C for the password, so both fragments remain covered. The temporary string and its streamed output are no longer needed, because EXPECT_EQ prints both sides itself.

In the loop I add a comparison of LoginBody with FormEncode(c.text). Using c.text rather than the result of LoginFormText keeps the expected side independent of the first stage. For the row with "a&b" and "c+d;e", the present loop never looks at the encoded body. The new comparison expects the ampersand, plus sign and semicolon as %26, %2B and %3B. SaveAllBody gets the same treatment: its literal check stays, and a second check ties it to the readable json={"cmd":"saveall"}.

FormEncode has a short, closed rule: digits, letters and a fixed set of punctuation stay, and every other byte becomes %XX in upper-case hex. The nearby check passes five bytes and expects "%00%0F%7F%80%FF", which tests the hex form but cannot notice that some other byte has moved between the two groups. With only 256 values, I can test them all. For byte 0x5B the expected output is "%5B", and for 'a' it is "a". I write the kept characters and the hex digits out in the test, so that it does not repeat the implementation's own classification. The loop also collects the bytes into one string, which checks that a long input is the concatenation of its single results.

JsonStringContent needs more care, because its contract is looser. The quotation mark and the backslash have one natural escape each, so I compare them exactly, alone and inside a longer text. Other bytes from 0x20 upwards must come back unchanged, including the high CP1251 bytes. A signed char comparison would be the likely way to break those, by treating 0xC0 as a control character.

For bytes below 0x20 I do not want to invent requirements. The existing row with "a\tb" and "x\ny\x01" already fixes \t, \n and \u0001, but nothing there says whether a form feed is written in short form or as \u000c, or which case the hex digits have. I therefore require only that the output starts with a backslash and holds no raw control byte. Byte 0x7F is skipped, since the contract does not say whether it counts as a control character, and a comment in the test says so.

The zero byte is the remaining trap. A C string would end there, so each single-byte input is a std::string built with length 1, and the kept set is searched with std::string::find, which does not match the terminator. Messages carry the byte number, because a raw byte would be hard to read in a failure. The comment at the top of the tests also has to mention the per-byte checks.

@@ -2,7 +2,8 @@
  * Fixes the exact bytes of the login and save request bodies, and the rules for accepting an
  * address and judging a login answer. LoginFormText is checked as readable CP1251 text with JSON
  * escapes, LoginBody as the same text in percent form, so a mismatch shows which of the two stages
- * changed. The tests share no state and can run in any order.
+ * changed. FormEncode and JsonStringContent, the rules behind the stages, are also checked byte by
+ * byte. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
   EXPECT_EQ(LoginBody("admin", ""),
             "json=%7B%22cmd%22%3A%22login%22%2C%22login%22%3A%20%22admin%22%2C%22password%22%3A%22%22%7D");
   EXPECT_EQ(SaveAllBody(), "json=%7B%22cmd%22%3A%22saveall%22%7D");
+  EXPECT_EQ(SaveAllBody(), FormEncode(R"(json={"cmd":"saveall"})"));
 }
 
 TEST(FormBody, QuotesBackslashesControlsAndCyrillic) {
@@ -31,16 +33,22 @@
       {"Админ", "пароль", "json={\"cmd\":\"login\",\"login\": \"" + plat::utf8_to_cp1251("Админ") +
                               "\",\"password\":\"" + plat::utf8_to_cp1251("пароль") + "\"}"},
       {"a&b", "c+d;e", R"(json={"cmd":"login","login": "a&b","password":"c+d;e"})"},
+      // Literal CP1251 bytes, so that a fault in the converter cannot hide on both sides.
+      {"€ё", "№", "json={\"cmd\":\"login\",\"login\": \"\x88\xB8\",\"password\":\"\xB9\"}"},
+      // Characters without a CP1251 code travel as question marks.
+      {"漢a", "x→y", R"(json={"cmd":"login","login": "?a","password":"x?y"})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(LoginFormText(c.login, c.password), c.text) << c.login;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LoginFormText(c.login, c.password), c.text) << c.login;
+    EXPECT_EQ(LoginBody(c.login, c.password), FormEncode(c.text)) << c.login;
+  }
 
   // Cyrillic capital A is CP1251 0xC0 and travels as %C0; quote and backslash as their
-  // escapes in percent form.
-  const std::string body = LoginBody("А", "\"\\");
-  EXPECT_NE(body.find("%22login%22%3A%20%22%C0%22"), std::string::npos) << body;
-  // The two password characters become four after JSON escaping, \" and \\, hence %5C%22%5C%5C;
-  // the last %22%7D is the closing quote and brace.
-  EXPECT_NE(body.find("%22password%22%3A%22%5C%22%5C%5C%22%7D"), std::string::npos) << body;
+  // escapes in percent form. The two password characters become four after JSON escaping,
+  // \" and \\, hence %5C%22%5C%5C; the last %22%7D is the closing quote and brace.
+  EXPECT_EQ(LoginBody("А", "\"\\"),
+            "json=%7B%22cmd%22%3A%22login%22%2C%22login%22%3A%20%22%C0%22%2C"
+            "%22password%22%3A%22%5C%22%5C%5C%22%7D");
 }
 
 TEST(FormBody, FormEncodeAlphabet) {
@@ -49,6 +57,41 @@
   // The length is given because the leading zero byte would otherwise end the string. 0x80 and
   // 0xFF check that high bytes are not sign-extended.
   EXPECT_EQ(FormEncode(std::string("\x00\x0f\x7f\x80\xff", 5)), "%00%0F%7F%80%FF");
+}
+
+TEST(FormBody, FormEncodeEveryByte) {
+  const std::string kept =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz!'()*-.=_~";
+  const std::string hex = "0123456789ABCDEF";
+  std::string all, allEncoded;
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    std::string want = in;
+    if (kept.find(in[0]) == std::string::npos) want = {'%', hex[b / 16], hex[b % 16]};
+    EXPECT_EQ(FormEncode(in), want) << "byte " << b;
+    all += in;
+    allEncoded += want;
+  }
+  EXPECT_EQ(FormEncode(all), allEncoded);
+}
+
+TEST(FormBody, JsonStringContentByteByByte) {
+  EXPECT_EQ(JsonStringContent("\""), R"(\")");
+  EXPECT_EQ(JsonStringContent("\\"), R"(\\)");
+  EXPECT_EQ(JsonStringContent(R"(say "C:\dir")"), R"(say \"C:\\dir\")");
+  for (int b = 0; b < 256; ++b) {
+    // Quote and backslash are checked above; whether 0x7F counts as a control character is left open.
+    if (b == '"' || b == '\\' || b == 0x7F) continue;
+    const std::string in(1, static_cast<char>(b));
+    const std::string out = JsonStringContent(in);
+    if (b >= 0x20) {
+      EXPECT_EQ(out, in) << "byte " << b;
+      continue;
+    }
+    // Short and \u escapes are both valid JSON; a raw control byte is not.
+    EXPECT_EQ(out.substr(0, 1), "\\") << "byte " << b;
+    for (unsigned char o : out) EXPECT_GE(o, 0x20) << "byte " << b;
+  }
 }
 
 TEST(Address, OnlyIpv4WithOptionalPortReachesAUrl) {
